The property page tests run every page with rows over the same two objects and, when a change is to be written, through the sheet's own action. Nothing shows which rows appear when one object describes fewer properties, what a page over a single object does, or what happens when names differ. Nor is it pinned which properties an Apply writes, or what becomes of applied changes when the page records in the undo history directly or has no executor. Please cover these cases, and make a missing Apply button fail the test, so that an unwanted write is noticed.

The fixture builds two objects in SetUp, both named "Spot" and unlocked, at levels 40 and 200, and RunSheet always makes the page over that pair with the sheet's composite action as executor. So a test that goes through RunSheet cannot choose the objects or the executor. The page takes both as arguments, and its behaviour depends on both.

The second gap is in what can be observed. The objects are made from a label alone, so the log of SetProperty calls that PropertyObject can keep is not connected. The tests can compare values, but a value written again unchanged looks the same as a value left alone. A page that wrote every row at each Apply could pass many value checks.

I start with the construction of objects. One helper makes an unlocked fixture from a label, a name and a level, and a set of ids selects which properties it has and describes. A second helper adds such a fixture to both objects and fixtures, and SetUp uses it for the existing pair. The values, classes, control kinds and level range stay as they are, so existing tests start from the same state.

The log goes in through the PropertyObject constructor that takes a label, values and a log. I pass no values and then call Add as before, because values given to that constructor are described as plain integers named by their id, which is not what these rows need. The log vector is declared before objects and fixtures, for the same lifetime reason as levelRange.

Raw log counts are a poor thing to check. On OK the sheet hands its composite to the undo history, which does it once more, so one change can reach an object twice. I therefore reduce the log to distinct entries in sorted order, join them with commas and empty the log after each reading. That says which properties of which objects were written without fixing how often.

For the executor I keep RunSheet with its present signature and let it forward to a variant that takes the objects and a choice of three recorders: the sheet's action, the history or none. A plain IExecutor pointer would be simpler, but the composite action belongs to a sheet that exists only inside the function, so a caller could not supply it. Forwarding also means that existing calls to RunSheet need no change.

The rows test adds a third object to a copy of the array. When it describes all three properties, the labels are Name, Level and Locked. When it lacks the lock they are Name and Level, and when it describes only the level there is just Level. The page's contract is that a row is a property every object describes, so the third object can remove rows. Comparing the whole list of labels catches both a surplus row and a missing one.

The page over one object is the counterpart to the blank level field. With 40 and 200 the field is empty and the adjuster is not valid. With only the first object there is nothing to disagree with, so the field shows 40 and the adjuster is valid. Typing 7 and pressing OK must give "7 200", because the second object was never handed to the page, and one undo gives "40 200" again.

Differing names need a test of their own, since both existing fixtures are called "Spot". I add a third named "Profile" at level 40, so the name field must be empty. Typing "Wash" and pressing OK gives "Wash Wash Wash", the levels stay "40 200 40", and the undo must return "Spot Spot Profile". That last check matters because restoring one common name to all three would be wrong.

The Apply test shows what the log gains. Take "Wash" typed in the name row and applied. With the present fixture only the value "Wash Wash" can be checked. With the log the result is also "first 1, second 1", so a write to the level, id 2, would show up. A second Apply with nothing changed must log nothing, and after 7 is typed in the level row the next one must log only "first 2, second 2". Cancel then has to write ids 1 and 2 of both objects to put them back.

A page that records in the history directly behaves differently on Cancel. The sheet undoes only its own composite, which holds nothing from such a page, so the applied name and level remain. The test changes both rows before one Apply, then expects "Wash Wash" and "7 7" after Cancel. The step is called "Modify fixtures", the name given to the page, and one Undo must restore both properties, which confirms that the two rows form one action.

Without an executor, Apply has nowhere to run its action and must write nothing, while OK still closes the sheet. A test that expects nothing can pass for the wrong reason, so I first check that the row's own adjuster has taken "Wash". Only then do an empty log and unchanged names say something about the missing executor.

The same concern applies to ClickApply. At present it looks for a button labelled "&Apply" and silently does nothing when there is none. That becomes a trap once tests expect an Apply to write nothing, so it now records whether it clicked and fails otherwise. The button is certainly found today, because the cancel test probably depends on values changing after that click.

I deliberately leave out how a check box looks when the locks differ, since its display for an invalid adjuster is still to be checked in the control. I also do not count undo steps for the page that uses the history directly. Undoing once and comparing both values states the requirement more plainly. The existing checks stay, the field texts are only read through a small shared helper, and the first test also confirms that showing the rows writes nothing.

@@ -1,6 +1,7 @@
-// The property page of adjusters over two objects of the show, inside a property sheet: rows from what
-// the objects describe, what the user changes written to both as one properties action when the sheet is
-// applied, and everything put back when it is cancelled.
+// The property page of adjusters over objects of the show, inside a property sheet: rows from what all
+// the objects describe, what the user changes (and only that) written to each as one properties action
+// when the sheet is applied, and everything put back when it is cancelled, unless the page records in
+// the undo history itself.
 
 #include "kscore/lib/windows/AdjusterPropertyPage.h"
 #include "kscore/lib/adjust/AdjusterFactory.h"
@@ -16,7 +17,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // SetUp stores the properties under these ids, and Values reads them back by the same ids.
@@ -27,6 +30,14 @@
 constexpr DWORD kIntClass = 0x80140001;
 constexpr DWORD kBoolClass = 0x80140002;
 
+// The executor a page is given: the composite action of its sheet, the undo history, or none.
+enum class Recorder
+{
+    SheetAction,
+    History,
+    None,
+};
+
 // The show document's adjuster factory; the document supplies its IUnknown.
 class DocumentFactory final : public AdjusterFactory
 {
@@ -53,32 +64,58 @@
         AdjusterWindowTest::SetUp();
         // Names and locks agree while the levels, 40 and 200, differ, so the rows cover both
         // shared values and one with no common value to show.
-        for (auto [label, level] : {std::pair{"first", 40u}, std::pair{"second", 200u}})
-        {
-            COMPtr<PropertyObject> object(new PropertyObject(label));
-            object->Add(
-                {kNameProperty, PropertyValue::OfString("Spot"), "Name", kStringClass, kAdjusterEditKind});
-            object->Add({kLevelProperty, PropertyValue::OfInt32(static_cast<LONG>(level)), "Level", kIntClass,
-                         kAdjusterEditKind, &levelRange});
-            object->Add(
-                {kLockedProperty, PropertyValue::OfInt32(0), "Locked", kBoolClass, kAdjusterCheckBoxKind});
-            // The page is given objects; fixtures holds the same two by their own type and in the
-            // same order, so Values can read them without the page.
-            objects.Add(object.get());
-            fixtures.push_back(object);
-        }
-    }
-
-    // Runs a sheet with the page over both fixtures; the step works it.
+        AddFixture("first", "Spot", 40);
+        AddFixture("second", "Spot", 200);
+    }
+
+    // An unlocked fixture that has and describes the properties of the given ids; each write to it
+    // is logged in writes.
+    COMPtr<PropertyObject> MakeFixture(const char *label, const char *name, LONG level,
+                                       const std::set<DWORD> &described = {kNameProperty, kLevelProperty,
+                                                                           kLockedProperty})
+    {
+        const DescribedProperty properties[] = {
+            {kNameProperty, PropertyValue::OfString(name), "Name", kStringClass, kAdjusterEditKind},
+            {kLevelProperty, PropertyValue::OfInt32(level), "Level", kIntClass, kAdjusterEditKind,
+             &levelRange},
+            {kLockedProperty, PropertyValue::OfInt32(0), "Locked", kBoolClass, kAdjusterCheckBoxKind},
+        };
+        COMPtr<PropertyObject> object(new PropertyObject(label, {}, &writes));
+        for (const DescribedProperty &property : properties)
+            if (described.count(property.id) != 0)
+                object->Add(property);
+        return object;
+    }
+    // The page is given objects; fixtures holds the same ones by their own type and in the same
+    // order, so Values can read them without the page.
+    void AddFixture(const char *label, const char *name, LONG level)
+    {
+        const COMPtr<PropertyObject> object = MakeFixture(label, name, level);
+        objects.Add(object.get());
+        fixtures.push_back(object);
+    }
+
+    // Runs a sheet with the page over all the fixtures; the step works it. The page records into the
+    // sheet's composite action rather than straight into the history, which lets the sheet put its
+    // changes there as one step.
     int RunSheet(const std::function<void(KSPropertySheet &, AdjusterPropertyPage &)> &step)
+    {
+        return RunSheetOver(objects, Recorder::SheetAction, step);
+    }
+    // The same with the page over the given objects, recording where it is told to.
+    int RunSheetOver(const InterfaceArray<IProperties> &edited, Recorder recorder,
+                     const std::function<void(KSPropertySheet &, AdjusterPropertyPage &)> &step)
     {
         // The sheet and its page are new on each call, but the history and the fixtures stay, so a
         // run starts from what the one before it left.
         KSPropertySheet sheet(&frame, "Fixtures", history.get(), ORX::String("Fixture Properties"));
-        // The page records into the sheet's composite action rather than straight into the
-        // history, which lets the sheet put its changes there as one step.
-        auto *page = AdjusterPropertyPage::Make(&sheet, "Details", nullptr, "Modify fixtures",
-                                                sheet.GetCompositeAction(), &factory, objects);
+        IExecutor *executor = nullptr;
+        if (recorder == Recorder::SheetAction)
+            executor = sheet.GetCompositeAction();
+        else if (recorder == Recorder::History)
+            executor = history.get();
+        auto *page = AdjusterPropertyPage::Make(&sheet, "Details", nullptr, "Modify fixtures", executor,
+                                                &factory, edited);
         // Execute returns only when the dialog has ended, so the step is handed to the script
         // beforehand, and the step itself has to close the sheet.
         script.WorkDialog([&](TDialog &) {
@@ -89,6 +126,11 @@
         });
         return sheet.Execute();
     }
+    // What the field of a row shows; the row must be one with an edit.
+    static std::string EditText(AdjusterPropertyPage &page, std::size_t row)
+    {
+        return static_cast<TEdit &>(page.GetForm().GetControl(row)->GetControlWindow()).GetText().narrow();
+    }
     static void TypeInto(AdjusterPropertyPage &page, std::size_t row, const char *text)
     {
         ASSERT_TRUE(Focus(page.GetForm().GetControl(row)->GetControlWindow()));
@@ -102,11 +144,16 @@
     }
     static void ClickApply(TDialog &sheet)
     {
-        // The button is found by its exact label, ampersand included; with another label nothing
-        // would be clicked.
+        // The button is found by its exact label, ampersand included. Finding none is a failure:
+        // a check that an Apply writes nothing would otherwise pass without any Apply.
+        bool clicked = false;
         for (QPushButton *button : sheet.GetWidget()->findChildren<QPushButton *>())
             if (button->text() == "&Apply")
+            {
                 QTest::mouseClick(button, Qt::LeftButton);
+                clicked = true;
+            }
+        EXPECT_TRUE(clicked) << "the sheet has no Apply button";
     }
     // Joins the property's value in each fixture with a space, in the order SetUp added them: the
     // levels start as "40 200".
@@ -126,9 +173,22 @@
         return text;
     }
 
-    // The level properties are given the address of this string. It is declared before objects and
-    // fixtures, so it is destroyed after they let go of them.
+    // The writes to the fixtures since the last call, each as "label id", sorted and joined with
+    // commas. A repeated write is named once, because the history does the sheet's action once more
+    // when it records it.
+    std::string TakeWrites()
+    {
+        std::string text;
+        for (const std::string &write : std::set<std::string>(writes.begin(), writes.end()))
+            text += (text.empty() ? "" : ", ") + write;
+        writes.clear();
+        return text;
+    }
+
+    // The level properties are given the address of this string, and every fixture that of the log.
+    // Both are declared before objects and fixtures, so they are destroyed after those let go of them.
     const ORX::String levelRange = "0, 255";
+    std::vector<std::string> writes;
     DocumentFactory factory;
     InterfaceArray<IProperties> objects;
     std::vector<COMPtr<PropertyObject>> fixtures;
@@ -147,9 +207,8 @@
         EXPECT_EQ(form.GetLabel(0)->GetText().narrow(), "Name");
         EXPECT_EQ(form.GetLabel(1)->GetText().narrow(), "Level");
         EXPECT_EQ(form.GetLabel(2)->GetText().narrow(), "Locked");
-        EXPECT_EQ(static_cast<TEdit &>(form.GetControl(0)->GetControlWindow()).GetText().narrow(), "Spot");
-        EXPECT_EQ(static_cast<TEdit &>(form.GetControl(1)->GetControlWindow()).GetText().narrow(), "")
-            << "the levels differ";
+        EXPECT_EQ(EditText(page, 0), "Spot");
+        EXPECT_EQ(EditText(page, 1), "") << "the levels differ";
         EXPECT_FALSE(form.GetAdjuster(1)->IsValid());
         EXPECT_EQ(static_cast<TCheckBox &>(form.GetControl(2)->GetControlWindow()).GetCheck(),
                   static_cast<UINT>(BST_UNCHECKED));
@@ -158,6 +217,57 @@
         // Without this the modal run would not end and RunSheet would not return.
         sheet.CmCancel();
     });
+    EXPECT_EQ(TakeWrites(), "") << "showing the rows writes nothing";
+}
+
+TEST_F(AdjusterPropertyPageTest, OnlyWhatEveryObjectDescribesIsARow)
+{
+    struct Case
+    {
+        const char *name;
+        std::set<DWORD> described;
+        std::vector<std::string> labels;
+    };
+    // The first two objects describe all three properties, so the third alone decides the rows.
+    const Case cases[] = {
+        {"the third describes everything",
+         {kNameProperty, kLevelProperty, kLockedProperty},
+         {"Name", "Level", "Locked"}},
+        {"the third has no lock", {kNameProperty, kLevelProperty}, {"Name", "Level"}},
+        {"the third has only a level", {kLevelProperty}, {"Level"}},
+    };
+    for (const Case &c : cases)
+    {
+        const COMPtr<PropertyObject> third = MakeFixture("third", "Spot", 40, c.described);
+        InterfaceArray<IProperties> three(objects);
+        three.Add(third.get());
+        const int result = RunSheetOver(
+            three, Recorder::SheetAction, [&](KSPropertySheet &sheet, AdjusterPropertyPage &page) {
+                std::vector<std::string> labels;
+                for (std::size_t row = 0; row < page.GetForm().RowCount(); ++row)
+                    labels.push_back(page.GetForm().GetLabel(row)->GetText().narrow());
+                EXPECT_EQ(labels, c.labels) << c.name;
+                sheet.CmCancel();
+            });
+        EXPECT_EQ(result, IDCANCEL) << c.name;
+    }
+}
+
+TEST_F(AdjusterPropertyPageTest, APageOverOneObjectShowsAndWritesThatObjectAlone)
+{
+    InterfaceArray<IProperties> one;
+    one.Add(fixtures.front().get());
+    const int result = RunSheetOver(
+        one, Recorder::SheetAction, [&](KSPropertySheet &sheet, AdjusterPropertyPage &page) {
+            EXPECT_EQ(EditText(page, 1), "40") << "no other level to differ from";
+            EXPECT_TRUE(page.GetForm().GetAdjuster(1)->IsValid());
+            TypeInto(page, 1, "7");
+            Click(sheet, IDOK);
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Values(kLevelProperty), "7 200");
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(Values(kLevelProperty), "40 200");
 }
 
 TEST_F(AdjusterPropertyPageTest, OkWritesTheChangedRowsToEveryObjectAsOneStep)
@@ -242,6 +352,74 @@
     EXPECT_NE(history->CanUndo(), S_OK);
 }
 
+TEST_F(AdjusterPropertyPageTest, UndoGivesEachObjectItsOwnNameBack)
+{
+    AddFixture("third", "Profile", 40);
+    const int result = RunSheet([&](KSPropertySheet &sheet, AdjusterPropertyPage &page) {
+        EXPECT_EQ(EditText(page, 0), "") << "the names differ";
+        EXPECT_FALSE(page.GetForm().GetAdjuster(0)->IsValid());
+        TypeInto(page, 0, "Wash");
+        Click(sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(TakeWrites(), "first 1, second 1, third 1");
+    EXPECT_EQ(Values(kNameProperty), "Wash Wash Wash");
+    EXPECT_EQ(Values(kLevelProperty), "40 200 40");
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(Values(kNameProperty), "Spot Spot Profile");
+}
+
+TEST_F(AdjusterPropertyPageTest, EachApplyWritesOnlyWhatChangedSinceTheLastOne)
+{
+    RunSheet([&](KSPropertySheet &sheet, AdjusterPropertyPage &page) {
+        TypeInto(page, 0, "Wash");
+        EXPECT_EQ(TakeWrites(), "") << "typed but not applied";
+        ClickApply(sheet);
+        EXPECT_EQ(TakeWrites(), "first 1, second 1");
+        ClickApply(sheet);
+        EXPECT_EQ(TakeWrites(), "") << "nothing changed since";
+        TypeInto(page, 1, "7");
+        ClickApply(sheet);
+        EXPECT_EQ(TakeWrites(), "first 2, second 2") << "the name was applied before";
+        Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(TakeWrites(), "first 1, first 2, second 1, second 2") << "both put back";
+}
+
+TEST_F(AdjusterPropertyPageTest, WhatIsAppliedIntoTheHistoryOutlivesCancel)
+{
+    const int result = RunSheetOver(
+        objects, Recorder::History, [&](KSPropertySheet &sheet, AdjusterPropertyPage &page) {
+            TypeInto(page, 0, "Wash");
+            TypeInto(page, 1, "7");
+            ClickApply(sheet);
+            Click(sheet, IDCANCEL);
+        });
+    EXPECT_EQ(result, IDCANCEL);
+    // The sheet's own action got nothing from this page, so the cancel has nothing to undo.
+    EXPECT_EQ(Values(kNameProperty), "Wash Wash");
+    EXPECT_EQ(Values(kLevelProperty), "7 7");
+    // The step bears the name given to the page, and both rows are in it.
+    EXPECT_EQ(UndoName(history.get()), "Modify fixtures");
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(Values(kNameProperty), "Spot Spot");
+    EXPECT_EQ(Values(kLevelProperty), "40 200");
+}
+
+TEST_F(AdjusterPropertyPageTest, APageWithoutExecutorWritesNothing)
+{
+    const int result = RunSheetOver(
+        objects, Recorder::None, [&](KSPropertySheet &sheet, AdjusterPropertyPage &page) {
+            TypeInto(page, 0, "Wash");
+            EXPECT_EQ(page.GetForm().GetAdjuster(0)->Text().narrow(), "Wash") << "the row took the name";
+            ClickApply(sheet);
+            Click(sheet, IDOK);
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(TakeWrites(), "");
+    EXPECT_EQ(Values(kNameProperty), "Spot Spot");
+}
+
 TEST_F(AdjusterPropertyPageTest, APageWithoutFactoryOrObjectsHasNoRows)
 {
     KSPropertySheet sheet(&frame, "Fixtures", history.get(), ORX::String("Fixture Properties"));
